Starting a round, beginning a recovery and the question about the finished round are offered on the session's phase and round alone. They therefore stay on offer while the record is being restored or reloaded, and while the application is saving for the last time before it quits. Whatever the user begins or answers then can be replaced by the restored record or miss the final save. Please make all three unavailable during those times. They should come back on the usual conditions once the restore ends or the exit is cancelled.

`canBeginRecovery` and `canStart` read one thing, the snapshot's phase. The first accepts `idle` and `ended`, and the second also accepts `returning`. `needsRoundAssessment` looks at the phase, the active round, and whether an answer or a skip is already recorded. None of the three asks whether the record can keep what the user is about to do, although each one leads to a change in that record.

The model already publishes two facts that matter here. `isRestoringRecord` is set while a record is being read back, and `isPreparingToExit` marks the model as leaving. Leaving means that a final checkpoint is written, and saving resumes if the user cancels the exit. A round started during a restore belongs to a record that is about to be replaced. A round started after the final checkpoint is probably never written at all. The phase does not reveal either situation, because it can stay `idle` throughout.

Two inputs show the difference. With phase `idle` and `isRestoringRecord` true, `canStart` and `canBeginRecovery` both return true today, and both will return false. With phase `returning` and `isPreparingToExit` true, `canStart` goes from true to false, while `canBeginRecovery` is false before and after, because `returning` is not among its phases. When both flags are false, the new condition holds and each result comes from the same comparisons as now.

I want the rule in one place, so I put it in a file-local function, `recordTakesChanges`, which takes the model and reads the two published flags. The flags are public, so no declaration has to change in the class. Repeating the two flags in each of the three answers would also work, but a later third reason could then easily reach only two of them. Putting the test in the start and recovery commands instead would protect the record, yet the menu would go on offering something that then does nothing. `start` and `startRecovery` use these answers as guards, and the menu's command state copies them, so one condition serves both sides. What those commands do when the guard refuses still has to be checked, but they already face a refusal whenever the phase is wrong.

I considered including `recordReadOnly` as well, since a read-only window cannot save either. I leave it out on purpose. It is a lasting state rather than a short interval, and refusing to start there would take the timer away from a window that may be useful without saving. That would be a separate product decision, whereas a restore and an exit both pass, or end the application.

The assessment question needs the same treatment, because an answer or a skip is written to the round. For a completed round in `returning` with neither recorded, `needsRoundAssessment` returns true today even during a restore. It will return false until the restore ends, and then it judges whichever record is in place. If an exit is cancelled, the question returns, because hiding it records no skip. The pointer `round` is still tested before it is dereferenced, so a snapshot without an active session stays safe.

Views should follow without further work. Both flags are published values that announce a change before it is stored, just as the snapshot does, so a surface that redraws on the model's changes will probably pick up the new answers. The comment at the top of the file says that commands use the phase checks as guards, which is no longer the whole truth, so it has to mention the new condition.

A test should set each flag separately. With an `idle` snapshot, it should expect `canStart` and `canBeginRecovery` to be false while either flag is true, and true again once it is cleared. With a `returning` snapshot that holds a completed, unanswered round, it should expect the same of `needsRoundAssessment` and `canStart`. One more case should keep `canBeginRecovery` false in `returning` with both flags clear, so that the phase rule remains pinned beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the current state from the snapshot, the settings and the engine,
- * without changing any of it. Commands use the phase checks as guards, and views take the texts
- * and numbers ready to show. Most answers follow the snapshot's phase, so they are only as fresh
- * as that snapshot.
+ * without changing any of it. Commands use the checks of what may begin as guards, and views take
+ * the texts and numbers ready to show. Most answers follow the snapshot's phase, so they are only
+ * as fresh as that snapshot. The checks that offer the user a change to the record also look at
+ * whether the record can keep one now.
  */
 #include "velmora/app/AppModel.hpp"
 
@@ -14,8 +15,28 @@
 
 using tessavin::SessionPhase;
 
+namespace {
+
+// Whether a change the user makes now would stay in the record. The phase cannot tell: it may be
+// idle all through a restore or an exit. A read-only window is not refused here, because that state
+// lasts, while these two pass.
+bool recordTakesChanges(const AppModel& model)
+{
+    // The record read back takes the place of the present one, with anything begun meanwhile.
+    if (model.isRestoringRecord) {
+        return false;
+    }
+    // What begins after the final checkpoint could be lost; a cancelled exit clears the mark.
+    return !model.isPreparingToExit;
+}
+
+} // namespace
+
 bool AppModel::canBeginRecovery() const
 {
+    if (!recordTakesChanges(*this)) {
+        return false;
+    }
     const auto phase = snapshot.get().phase;
     return phase == SessionPhase::idle || phase == SessionPhase::ended;
 }
@@ -24,6 +45,9 @@
 // directly while a new recovery cannot.
 bool AppModel::canStart() const
 {
+    if (!recordTakesChanges(*this)) {
+        return false;
+    }
     const auto phase = snapshot.get().phase;
     return phase == SessionPhase::idle || phase == SessionPhase::returning || phase == SessionPhase::ended;
 }
@@ -118,10 +142,11 @@
 bool AppModel::needsRoundAssessment() const
 {
     // There may be no active session, so the pointer is tested before the round is read. A
-    // recorded skip keeps the question from coming back.
+    // recorded skip keeps the question from coming back. An answer is a change to the record too, so
+    // the question waits while the record cannot keep one.
     const auto* round = snapshot.get().activeWorkSession();
-    return snapshot.get().phase == SessionPhase::returning && round && round->isCompletedRound() &&
-           !round->minimumAchieved && !round->assessmentSkippedAt;
+    return recordTakesChanges(*this) && snapshot.get().phase == SessionPhase::returning && round &&
+           round->isCompletedRound() && !round->minimumAchieved && !round->assessmentSkippedAt;
 }
 
 tessavin::BiofeedbackCondition AppModel::feedbackCondition() const
